The header tests read the line that the stream yields next through a scratch string and a separate getline call, in two places. The explanation of why an unusable stream gives an empty string stands at only one of them. State that check directly and explain it once, with the same expectations.

Both reading tests ask which line the stream yields after VtReadDatafileHeader. Today each one declares an empty string called rest, fills it with std::getline and then compares it. The result arrives through an output argument, so one question takes three statements. The table loop also needs a comment to say that the string must be fresh for each row. The round-trip test repeats the same steps without that explanation.

I want a small function in the anonymous namespace that takes the stream and returns its next line. Each check then becomes a single EXPECT_EQ, and the string is fresh by construction because it is local to the function. Moving only the declaration of rest would not help, since the output argument and the repetition would remain. Reading the whole remainder of the stream instead would change what the tests check, because the expectations are about one line. The function takes std::istream&, which std::istringstream converts to, and it needs nothing beyond the string streams that the tests already use.

The case that needs care is a stream that has failed or has no characters left. If the stream has already failed, std::getline does not touch its string. If the stream has merely run out, std::getline leaves the string empty. Because the string starts empty, the answer is "" in both cases, and the comment on the function should say so. The read still has to come after the call to VtReadDatafileHeader, and it must happen once per stream, because it consumes the line.

For a stream whose next characters are "body\n", the present lines set rest to "body", and the new function returns "body". For a failed stream, rest stays "", and the function returns "". The expected values, r.rest in the loop and "rest" in the round trip, stay as they are, so these two checks already pin down the behaviour and no further test is needed.

@@ -20,6 +20,15 @@
 using toolkit_test::messages;
 
 const char* const kKind = "Vek Animation File";
+
+// The line the stream yields next, without its newline; empty when the stream has failed or run
+// out.
+std::string nextLine(std::istream& in)
+{
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 TEST(DataFileHeader, WriteRestoresTheStream)
 {
@@ -77,11 +86,7 @@
         VtMessageStack stack;
         VtReadDatafileHeader(in, VtStr(kKind), &stack, r.appVersion);
         EXPECT_EQ(messages(stack), r.messages);
-        std::string rest;
-        // The string is fresh for each row, so a stream that has failed or run out leaves it
-        // empty.
-        std::getline(in, rest);
-        EXPECT_EQ(rest, r.rest);
+        EXPECT_EQ(nextLine(in), r.rest);
         if (stack.hasMessages()) {
             EXPECT_TRUE(stack.top()->isError());
         }
@@ -97,9 +102,7 @@
     VtMessageStack stack;
     VtReadDatafileHeader(in, VtStr(kKind), &stack, 2.5f);
     EXPECT_FALSE(stack.hasMessages()) << messages(stack);
-    std::string rest;
-    std::getline(in, rest);
-    EXPECT_EQ(rest, "rest");
+    EXPECT_EQ(nextLine(in), "rest");
 }
 
 }  // namespace
